The message overlay tests state the placement rule for the message box twice, and not equally. The loop over picture sizes checks the right edge, the top quarter and the pixel count, while the long-message case checks only the right edge. Counting the text columns also takes more loop bookkeeping than it needs, and its comment describes a looser test than the code makes. State the placement rule once and hold the long message to all of it, make the column count easier to follow, and keep every existing check. A failed placement check should say which picture size it concerns.

The weakness here is in how the tests express themselves, not in what RenderMessage does. The loop over four picture sizes makes three statements about the returned MessageImage: its right edge stays within the picture width, its bottom edge stays within a quarter of the picture height, and pixels holds width times height entries. The long-message case needs the same guarantee, but it repeats only the first statement with the number 320 written in. A reader cannot tell whether the other two were left out on purpose.

LitColumns has a similar readability problem. It walks the image column by column, keeps a bool for the current column, puts that bool into the inner loop condition to stop early, and then converts it to 0 or 1 for the total. Its comment says that any pixel lighter than the border counts, yet the code compares for equality with 0xF0F0F0. A slightly lighter or darker shade would not count, so the comment should speak of the letters' colour instead.

I want one helper, ExpectNearTop, that takes the image and the picture's width and height and makes the three placement checks. Both tests can then call it. I prefer this to copying the two missing expectations into the long-message case, because the copies could drift apart again. Adding the long text to the size loop would not fit well either: that case also requires the box to be wider than half the picture, which is a statement about shortened text and not about every message.

For the column count, I keep one flag per column in a std::vector<bool> and go through pixels once in storage order. The index modulo image.width gives the column, and std::count gives the total. Take an image 3 wide and 2 high with 0xF0F0F0 at indexes 1 and 4. The present loops find column 1 lit at its first row, stop there, and return 1. The new loop sets the flag for column 1 twice, and the count is again 1. Giving up the early stop costs nothing that matters for images of this size.

The empty image deserves a thought. With a width of 0 and no pixels, the flag vector is empty, the loop body never runs, so the modulo is never evaluated, and the result is 0 as before. ExpectNearTop, on the other hand, would accept an empty image, since zero pixels equal zero times zero. For that reason the ASSERT_FALSE on the long message stays in front of the call, and the helper does not replace it.

The long message gains two real expectations. For its 320 by 240 picture, the present lines require only that image.x + image.width is at most 320. Under the new lines, image.y + image.height must also be at most 60, and the pixel count must match the box. Both should hold: the size loop already demands the same of "full screen on" at 320 by 240, and the header says that letters grow with the picture and that wide text loses its middle. The long message is therefore probably one line of the same height.

Moving expectations into a function has a cost: a failure is reported at the helper's line, whichever call it came from. The loop has this difficulty in a milder form already, because its failures show the compared values but do not name the picture size. A SCOPED_TRACE with the width and height inside the helper answers both, and the test name tells the two 320 by 240 cases apart.

The replacement-character checks render "x?y" at 960 by 720 twice, so I render it once and compare both results against it. I keep the first comparison on width and the second on pixels, exactly as they are now. Tightening the first one to pixels would be a new claim about the two-byte character, and this cleanup does not need it. The vector header is included directly, since the test now names std::vector itself.

@@ -4,23 +4,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window/display_check.h"
 
 namespace quillex::host {
 namespace {
 
-// The columns of the image that hold text (any pixel lighter than the border).
+// The columns of the image that hold text (any pixel in the letters' colour).
 int LitColumns(const MessageImage& image) {
-  int lit = 0;
-  for (int x = 0; x < image.width; ++x) {
-    bool any = false;
-    for (int y = 0; y < image.height && !any; ++y) {
-      any = image.pixels[size_t(y) * image.width + x] == 0xF0F0F0;
-    }
-    lit += any ? 1 : 0;
+  std::vector<bool> lit(image.width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] == 0xF0F0F0) lit[i % image.width] = true;
   }
-  return lit;
+  return int(std::count(lit.begin(), lit.end(), true));
+}
+
+// The box ends within the picture's width and its top quarter, and has all its pixels.
+void ExpectNearTop(const MessageImage& image, int pictureWidth, int pictureHeight) {
+  SCOPED_TRACE(::testing::Message() << "picture " << pictureWidth << "x" << pictureHeight);
+  EXPECT_LE(image.x + image.width, pictureWidth);
+  EXPECT_LE(image.y + image.height, pictureHeight / 4) << "near the top";
+  EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
 }
 
 // Letters grow with the picture in whole steps; the box stays inside the picture at its top
@@ -35,10 +40,7 @@
   EXPECT_EQ(large.x, 3 * small.x);
   EXPECT_EQ(LitColumns(large), 3 * LitColumns(small));
   for (const auto& [w, h] : {std::pair{320, 240}, {640, 480}, {1440, 1080}, {7680, 4320}}) {
-    const MessageImage image = RenderMessage("full screen on", w, h);
-    EXPECT_LE(image.x + image.width, w);
-    EXPECT_LE(image.y + image.height, h / 4) << "near the top";
-    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    ExpectNearTop(RenderMessage("full screen on", w, h), w, h);
   }
 }
 
@@ -49,11 +51,12 @@
   const std::string text = "screenshot saved to '/" + path + "/quillex-t00042.png'";
   const MessageImage image = RenderMessage(text, 320, 240);
   ASSERT_FALSE(image.pixels.empty());
-  EXPECT_LE(image.x + image.width, 320);
+  ExpectNearTop(image, 320, 240);
   EXPECT_GT(image.width, 320 / 2) << "uses the room there is";
   // The same width whatever the characters outside the font, one '?' for a sequence.
-  EXPECT_EQ(RenderMessage("x\xc3\xa9y", 960, 720).width, RenderMessage("x?y", 960, 720).width);
-  EXPECT_EQ(RenderMessage("x\x1by", 960, 720).pixels, RenderMessage("x?y", 960, 720).pixels);
+  const MessageImage question = RenderMessage("x?y", 960, 720);
+  EXPECT_EQ(RenderMessage("x\xc3\xa9y", 960, 720).width, question.width);
+  EXPECT_EQ(RenderMessage("x\x1by", 960, 720).pixels, question.pixels);
 }
 
 TEST(WindowTitle, HoldsNoControlCharacters) {
